When the terminal is narrower than 27 columns, the message asking the user to enlarge it loses the end of its first line at the right edge. On still narrower terminals it also loses the size it reports. The message should stay readable there, with its words kept whole where they fit the width, whenever there are enough rows. Wider terminals should look as they do now.

tooSmallMessage knows two layouts. It returns the whole sentence when that fits in `columns`, and otherwise it returns a fixed split: "Please enlarge the terminal" followed by the part with the sizes. The first of those two lines has 27 characters, but nothing checks whether it fits. The comment in showTooSmallMessage accepts the consequence, which is that the start is held at 0 and the text is cut at the right edge. This is the one message whose purpose is to help somebody whose terminal is too small, so it should not fail on the smallest terminals.

At 20x10 the present code returns the two fixed lines, and the user sees "Please enlarge the t" above "to 80x25 (now 20x10)". At 16x10 the second line is cut as well, to "to 80x25 (now 16", so the reported size is incomplete. Breaking at spaces gives three lines at 20x10: "Please enlarge the", "terminal to 80x25" and "(now 20x10)". At 16x10 it gives four: "Please enlarge", "the terminal to", "80x25 (now" and "16x10)". Nothing is lost in either case. The placement needs no new arithmetic, because `top` is already computed from lines.size(); with three lines on ten rows it becomes 3.

I could wrap by words whenever the whole sentence does not fit, and drop the fixed split altogether. That would change what a 40x10 terminal shows, because a greedy wrap puts "to 80x25" on the first line and leaves "(now 40x10)" alone on the second. The fixed split reads better and it is the present behaviour, so I keep it for every width that holds its first line. Only narrower terminals get the word wrap. The second line of the split is shorter than the first for any size a terminal can report at these widths, so testing the first line is enough.

Two limits remain. Wrapping needs more rows, and a terminal of 20x2 has no room for three lines. There the fixed split is still the better choice, since its second line carries both sizes and fits in 20 columns, whereas the wrapped text would lose its last line. The other limit is a word wider than the terminal: "terminal" has 8 characters, so below 8 columns it gets a line of its own and is still cut. The comment about cutting at the right edge therefore has to name these two cases instead of tiny terminals in general.

Tests should pin down the three wrapped lines at 20x10 and the unchanged two lines at 40x10. The boundary deserves a check too: 27 columns keeps the fixed split and 26 columns wraps, given enough rows. A 20x2 terminal should show the same as today. The wording stays the same throughout, so whoever looks for the sentence still finds its words in order.

@@ -95,13 +95,38 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Breaks the text at its spaces into lines of at most `columns` characters. A word longer than
+// that gets a line of its own and is left whole.
+std::vector<std::string> wrapWords(std::string_view text, int columns) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, length);
+    // The space goes with the word; the last word has none.
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= columns)
+      lines.back().append(" ").append(word);
+    else
+      lines.emplace_back(word);
+  }
+  return lines;
+}
+
 // The text is plain ASCII, so bytes equal columns. At 60x20 the whole sentence is 48 characters
-// and fits on one line; at 40x10 it is also 48 and is split in two.
+// and fits on one line; at 40x10 it is also 48 and is split in two; at 20x10 the first of those
+// two lines would not fit either, and the sentence is wrapped into three.
 std::vector<std::string> tooSmallMessage(int rows, int columns) {
   const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
   const std::string whole = "Please enlarge the terminal to 80x25 (now " + size + ")";
   if (static_cast<int>(whole.size()) <= columns) return {whole};
-  return {"Please enlarge the terminal", "to 80x25 (now " + size + ")"};
+  std::vector<std::string> halves = {"Please enlarge the terminal",
+                                     "to 80x25 (now " + size + ")"};
+  // The first half is the longer one.
+  if (static_cast<int>(halves.front().size()) <= columns) return halves;
+  std::vector<std::string> wrapped = wrapWords(whole, columns);
+  // Without the rows for every wrapped line the halves say more: the sizes are in the second.
+  if (static_cast<int>(wrapped.size()) <= rows) return wrapped;
+  return halves;
 }
 
 // Not owned. Set once a console has started and cleared by its destructor, so the exit handler
@@ -404,8 +429,8 @@
   werase(stdscr);
   const std::vector<std::string> lines = tooSmallMessage(rows_, columns_);
   // Centred, at 60x20 for example: the single line of 48 characters goes to row (20 - 1) / 2 = 9,
-  // column (60 - 48) / 2 = 6. On tiny terminals the start is held at 0 and the text is cut at the
-  // right edge.
+  // column (60 - 48) / 2 = 6. A line wider than the terminal (a single long word, or a message
+  // without the rows to be wrapped) starts at 0 and is cut at the right edge.
   const int top = std::max(0, (rows_ - static_cast<int>(lines.size())) / 2);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int length = static_cast<int>(lines[i].size());
